The accessibility bus test of the status line can miss regressions. It announces one message, once, and passes as soon as any matching notification is among the events received so far. It therefore does not notice if a repeated message stays silent on the bus, or if a command that opens a view or a page is wrongly spoken there.

Make the test check that the same message is heard again when it comes again. Also make it check that the view and page commands add no notification of their own. Extra notifications must fail the test, because users would hear them.

The present ligneEtatSurLeBus calls AnnoncerEtat once and then polls the entendu lambda. That lambda walks m_lecteur.recus and returns true at the first event with detail "showing", value 1, the expected name and role 101. It answers only whether such an event exists somewhere in the list. It does not say when the event came or how many there were.

This matters because m_lecteur is a member of the test object, so its list outlives a single test function, and nothing in this function empties it. LigneEtat promises two things that the bus test leaves alone. A message is told even when the same one comes again, and only messages that report something are told. The caption of a command that switches the view or the page is not to be told. A reader depends on what reaches the bus, so both promises deserve a check there.

Take the repeat first. Suppose I simply announce "Catalogue sauvegardé dans /tmp/copie.ctg." a second time and poll the present predicate. The list already holds the first event with that name, so the predicate is true at once, even if the second announcement sent nothing. With the new lines, I wait for the first announcement, empty recus and announce again. The list then starts empty, and the check can pass only on a new event.

The silent commands need more care, because EcouteAtSpi asks the program for the name after the event arrives. If "T:1" were wrongly announced just before the message, the name could be read when the notification already carries the message. Looking for the caption "Tri par Acteur" would then find nothing and the fault would slip through. Under the present predicate the first match is enough, so two events both named with the message would pass. I therefore compare the whole list of notification names with a list holding the message once. In that faulty case the list has two entries and the comparison fails, whichever names they carry.

For this I replace the boolean lambda with a small member, notificationsEntendues, that returns the names of the notifications that showed. The filter on detail, value and role stays the same, and only the name test moves to the caller. The same list serves both the waiting and the final comparison. A fixed pause to prove silence would be the obvious alternative, but it would be slow and would still depend on timing. The announcement after the command serves as the end marker instead: since the bus keeps the order of messages from one sender, anything the command sent arrives before it.

The moments at which recus is emptied are important. I do it only when enAttente() is 0, because answers still on their way probably complete entries of that list. The function first waits for that and clears what earlier tests or rows left, otherwise a row could take the previous row's event for its own first message. The second clearing follows the wait for the first message, when the events sent before it have been received too. What remains afterwards belongs to the command and the last announcement.

The cases become rows: an empty command for the plain repeat, "T:1" for a view and "A:3" for a page. The same text is used throughout, since the comparison counts notifications and needs no distinct captions. The original check survives as the first wait in each row, with the same 20000 ms limit. ExecuterCommande returns false for an unknown key, so I verify its result; otherwise a mistyped key would look like a silent command.

The final comparison follows the wait, so a surplus notification is reported with the actual and expected list sizes rather than as a timeout. I expect the program to satisfy these checks as it stands, since its declared behaviour is one notification per reported message and none for these captions. The duration grows with the number of rows, as each probably gets a fresh window, which seems acceptable for three rows. No helper or program interface has to change.

@@ -19,6 +19,7 @@
     void cleanup();
     void ligneEtatLue_data();
     void ligneEtatLue();
+    void ligneEtatSurLeBus_data();
     void ligneEtatSurLeBus();
 
 private:
@@ -26,6 +27,9 @@
     std::unique_ptr<Programme> m_programme;
     std::unique_ptr<FrmMain> m_fenetre;
     EcouteAtSpi m_lecteur;
+
+    // The names of the notifications that showed on the bus, of those m_lecteur still holds.
+    QStringList notificationsEntendues() const;
 };
 
 void TestLecteurEcran::initTestCase()
@@ -98,21 +102,45 @@
         QVERIFY(ecoute.noms(QAccessible::NameChanged, QAccessible::StatusBar).contains(message));
 }
 
+QStringList TestLecteurEcran::notificationsEntendues() const
+{
+    // Notification, in AT-SPI's numbering of roles.
+    constexpr quint32 kNotification = 101;
+    QStringList noms;
+    for (const EcouteAtSpi::Evenement &e : m_lecteur.recus)
+        if (e.detail == QLatin1String("showing") && e.valeur == 1 && e.role == kNotification)
+            noms << e.nom;
+    return noms;
+}
+
+void TestLecteurEcran::ligneEtatSurLeBus_data()
+{
+    // The command run between two announcements of the same message; none when empty.
+    QTest::addColumn<QString>("commande");
+    QTest::newRow("the same result again") << "";
+    QTest::newRow("a view between") << "T:1";
+    QTest::newRow("a page between") << "A:3";
+}
+
 // The same, as the reader gets it from the accessibility bus: the notification shows, named
-// with the message.
+// with the message, each time the message comes, and a view or a page shows none.
 void TestLecteurEcran::ligneEtatSurLeBus()
 {
+    QFETCH(QString, commande);
     const QString message = QStringLiteral("Catalogue sauvegardé dans /tmp/copie.ctg.");
+    // Emptied only while no answer is awaited: what earlier tests left does not count.
+    QTRY_COMPARE_WITH_TIMEOUT(m_lecteur.enAttente(), 0, 20000);
+    m_lecteur.recus.clear();
     mMain::AnnoncerEtat(message);
-    // Notification, in AT-SPI's numbering of roles.
-    constexpr quint32 kNotification = 101;
-    const auto entendu = [this, &message] {
-        for (const EcouteAtSpi::Evenement &e : std::as_const(m_lecteur.recus))
-            if (e.detail == QLatin1String("showing") && e.valeur == 1 && e.nom == message && e.role == kNotification)
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(m_lecteur.enAttente() == 0 && entendu(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lecteur.enAttente() == 0 && notificationsEntendues().contains(message), 20000);
+    m_lecteur.recus.clear();
+    if (!commande.isEmpty())
+        QVERIFY(m_fenetre->ExecuterCommande(commande));
+    mMain::AnnoncerEtat(message);
+    QTRY_VERIFY_WITH_TIMEOUT(m_lecteur.enAttente() == 0 && notificationsEntendues().contains(message), 20000);
+    // The whole list: names are asked after the event, so a caption told by mistake could
+    // come with the message's name.
+    QCOMPARE(notificationsEntendues(), QStringList{message});
 }
 
 QTEST_MAIN(TestLecteurEcran)
